Reading the version file costs far more memory than its result deserves. The whole file is turned into a document tree at start-up, including nested parts and extra members that are never looked at, and all of that serves to pick one integer. Please have the file read without holding a tree of it. The same entries must count as today, the last match must still win, and a file that is malformed or has no array at its root must leave m_Flags alone. It is fine if entries ahead of a syntax error now show up in the log before the warning.

parseVersionFile hands the body to a rapidjson::Document, checks for a parse error, checks that the root is an array and then walks the elements. For each element it looks at the first member, skips it unless the value is an int, logs the pair and, if the name equals m_CurrentVersion, stores the value in m_Flags. The only lasting result of the function is that one integer.

The cost lies in the step before the walk. Document builds a rapidjson value for every element, member name and member value, at every nesting level, whether or not the loop ever looks at it. The size check caps the body at MAX_FILE_BYTES, which is 64 * 1024, but the tree can be several times larger than the text. A body full of "1," pairs holds about 32 thousand numbers, and at a typical 16 bytes per value that is roughly half a megabyte for a file that contributes nothing. The real file is a few hundred bytes, so this is no emergency, but the tree has no purpose here.

rapidjson already offers the fitting tool. Its Reader drives a handler with one call per JSON event, and Document is itself built on that reader. With a handler of my own I keep the same grammar and the same iterative parsing flag, and I drop only the tree. Writing a scanner by hand would be a worse trade, because string escapes and number rules would then have to be right twice.

The handler has to reproduce what the loop selects, so it needs to know where it is. It counts open containers in m_Depth and remembers in m_RootIsArray whether the container opened at depth 0 was an array. An object that starts at depth 1 under an array root is an element, and that is the one situation in which a name is expected. The next Key supplies the version, and the event right after it has to be the flags.

I keep this expectation in a single three-valued state instead of two booleans, because the resets are where such a handler goes wrong. Take [{"1.1":{}},5]: the first value is an empty object, and if the expectation of flags survived it, the 5 that follows would be taken as the flags of version 1.1. With one state, StartObject overwrites it, and the scalar, array and end events all go through Default, which clears it. A second member of an element finds nothing expected, so only the first one counts, as in the loop today.

Numbers need care. The loop relies on IsInt, which accepts any value that fits an int. The reader reports a non-negative number that fits 32 bits through Uint and uses Int for negative ones, so handling Int alone would miss practically every real entry. Uint therefore forwards values up to INT_MAX to Int and passes over larger ones. Fractions, 64-bit numbers, text, booleans and null all reach Default through BaseReaderHandler, which matches what IsInt rejects.

m_Flags must not change when the file turns out to be broken near its end. The present code gets this for free, because the loop runs only after a successful parse. The handler therefore works on its own copy, which starts from the preset m_Flags, and parseVersionFile copies it back only after both checks have passed. If nothing matches, the preset value is written back to itself, so a separate flag for a match is not needed.

The log is the one visible difference. Today a file with a syntax error yields only the warning, since no entry is looked at before the parse is done. The handler logs an entry when it meets it, so entries ahead of the error appear first and the warning follows. I could collect the entries and log them afterwards, but then a file made of many small entries would bring back much of the memory I want to save. For a well-formed array the lines, their texts and their order stay as they are.

I also considered stopping as soon as the root proves not to be an array, since a handler can end the parse by returning false. The reader reports that as a parse error, though, so the two warnings would have to be told apart again. A body such as {"1.1":5 would also change from the warning about parsing to the one about the root. So the handler always returns true, and the checks stay in their present order, with the parse error first.

The input stream deserves a look too. The present call passes a pointer and a length, so a zero byte inside the body does not end the input early. A plain StringStream would stop there, so I use a MemoryStream with the same length. As far as I know, Document wraps that in an EncodedInputStream, which skips a UTF-8 byte order mark, so I use the same wrapper and a file saved with such a mark keeps working.

Here is an example with m_CurrentVersion "1.1" and m_Flags preset to 0. For [{"1.0":3},{"1.1":5,"x":[1,2]}] the present code builds values for both objects, all three names, the inner array and every number, then sets m_Flags to 5. The new code logs 1.0 with 3 and 1.1 with 5, ignores "x" and its array, and also sets m_Flags to 5. For the truncated [{"1.1":5}, the present code logs only the warning and leaves 0. The new code logs the entry and the match, then the warning, and m_Flags is still 0.

Callers need no change. InitScene polls complete(), and the fuzz target and the tests call parseVersionFile with a std::string; the signature stays the same. One test runs the parser on a small stack, and that still fits, because the iterative flag stays and the handler only counts depth instead of recursing.

Tests should pin down the places where a handler can drift from the loop. I would cover an empty object or array as the first value followed by a bare number, a matching name one level too deep, a match in the second member, and an object root with a nested match. At the number limits, 2147483647 and -2147483648 must be taken and 2147483648 must be passed over. A duplicate version should leave the later value, and a match followed by a syntax error should leave the preset.

@@ -1,21 +1,94 @@
 /*
  * Downloads a JSON file and picks the flags of the running version out of it. The caller fills in
  * the address and version, calls start(), then polls complete() until it returns true. The poll
- * that sees the request end also reads the answer from HttpMgr's memory. m_State ties these calls
- * together.
+ * that sees the request end also reads the answer from HttpMgr's memory, event by event and without
+ * building a tree of it. m_State ties these calls together.
  */
 #include "startup/QORVersionManager.h"
 
 #include "framework/net/HttpMgr.h"
 #include "engine/base/Log.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
+#include <climits>
 #include <new>
 #include <string>
 
 namespace {
 constexpr const char* kRequestTag = "version";
+
+// Picks the flags of one version out of the parser's events. It never returns false, so a parse
+// error always means a malformed file.
+class VersionFileHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, VersionFileHandler> {
+public:
+    VersionFileHandler(const std::string& currentVersion, int flags)
+        : m_CurrentVersion(currentVersion), m_Flags(flags) {}
+
+    bool rootIsArray() const { return m_RootIsArray; }
+    int flags() const { return m_Flags; }
+
+    // Text, fractions and numbers beyond 32 bits arrive here and are skipped.
+    bool Default() {
+        m_Expected = EXPECTED_NOTHING;
+        return true;
+    }
+    bool Int(int value) {
+        if (m_Expected == EXPECTED_FLAGS) take(value);
+        return Default();
+    }
+    // Numbers without a minus sign come as unsigned, even those that fit an int.
+    bool Uint(unsigned value) {
+        return value <= static_cast<unsigned>(INT_MAX) ? Int(static_cast<int>(value)) : Default();
+    }
+    // Just the first member of an element counts. With the current version "1.1",
+    // [{"1.0":3},{"1.1":5}] gives the flags 5.
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (m_Expected != EXPECTED_NAME) return true;
+        m_Version.assign(name, length);
+        m_Expected = EXPECTED_FLAGS;
+        return true;
+    }
+    bool StartObject() {
+        m_Expected = m_RootIsArray && m_Depth == 1 ? EXPECTED_NAME : EXPECTED_NOTHING;
+        ++m_Depth;
+        return true;
+    }
+    bool StartArray() {
+        if (m_Depth == 0) m_RootIsArray = true;
+        ++m_Depth;
+        return Default();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --m_Depth;
+        return Default();
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --m_Depth;
+        return Default();
+    }
+
+private:
+    enum EXPECTED { EXPECTED_NOTHING, EXPECTED_NAME, EXPECTED_FLAGS };
+
+    // A later duplicate wins: 5 and then 9 for the same version leaves 9.
+    void take(int flags) {
+        eng::logInfo("version is %s", m_Version.c_str());
+        eng::logInfo("flags   is %d", flags);
+        if (m_Version != m_CurrentVersion) return;
+        eng::logInfo("v(%s) == _currentVersion(%s)", m_Version.c_str(), m_CurrentVersion.c_str());
+        m_Flags = flags;
+    }
+
+    const std::string& m_CurrentVersion;
+    int m_Flags;
+    std::string m_Version;
+    EXPECTED m_Expected = EXPECTED_NOTHING;
+    size_t m_Depth = 0;  // open arrays and objects
+    bool m_RootIsArray = false;
+};
 }  // namespace
 
 QORVersionManager* QORVersionManager::s_instance = nullptr;
@@ -89,32 +162,20 @@
         return;
     }
     // Iterative: the nesting of a hostile file must not decide how deep the stack goes.
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
-    if (document.HasParseError()) {
-        eng::logWarning("version file does not parse (offset %zu)", document.GetErrorOffset());
+    rapidjson::MemoryStream memory(body.c_str(), body.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    VersionFileHandler handler(m_CurrentVersion, m_Flags);
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    if (reader.HasParseError()) {
+        eng::logWarning("version file does not parse (offset %zu)", reader.GetErrorOffset());
         return;
     }
-    if (!document.IsArray()) {
+    if (!handler.rootIsArray()) {
         eng::logWarning("version file: the root is not an array");
         return;
     }
-    for (const auto& element : document.GetArray()) {
-        // Just the first member of an element counts. With m_CurrentVersion "1.1",
-        // [{"1.0":3},{"1.1":5}] sets m_Flags to 5.
-        if (!element.IsObject() || element.MemberBegin() == element.MemberEnd()) continue;
-        const auto& first = *element.MemberBegin();
-        // Text, fractions and numbers too large for an int are skipped.
-        if (!first.value.IsInt()) continue;
-        const std::string version(first.name.GetString(), first.name.GetStringLength());
-        const int flags = first.value.GetInt();
-        eng::logInfo("version is %s", version.c_str());
-        eng::logInfo("flags   is %d", flags);
-        // The loop runs on after a match, so a later duplicate wins: 5 and then 9 for the same
-        // version leaves 9.
-        if (version == m_CurrentVersion) {
-            eng::logInfo("v(%s) == _currentVersion(%s)", version.c_str(), m_CurrentVersion.c_str());
-            m_Flags = flags;
-        }
-    }
+    // Only now, so that a file broken after a match changes nothing. Without a match this is the
+    // preset value again.
+    m_Flags = handler.flags();
 }
